When the real-sound test cannot get going, it often does not say why. The skip text ends in a bare colon if the starting PulseAudio process printed nothing, whether that process failed to run, timed out, exited badly or left no socket. A daemon whose process id cannot be read goes unmentioned, although the test then cannot stop it. A sound file that cannot be written or read back escapes as an exception instead of failing a check. Each of these cases should state its reason, while healthy runs and the conditions for skipping stay as they are.

The condition after starting PulseAudio joins three different problems: `waitForFinished(30000)` returns false, the exit code is not 0, or the socket does not exist. All three lead to the same `QSKIP`, whose only variable part is what the process printed. That output is useful when there is some, but a program that cannot be executed prints nothing, and neither does one that hangs silently. The person reading the log then learns that the sound devices were not tried, but not what to repair on the machine.

`QProcess` already knows most of the answer. After a failed start, a timeout or a crash, `error()` differs from `UnknownError` and `errorString()` describes the problem. If there is no such error, a nonzero exit code is the reason, and if the exit code is 0 as well, the missing socket is what remains of the condition. I put this into a small helper, `startFailure`, which picks the reason in that order and appends the printed text only when it is not empty. The order matters because an exit code means little for a process that never ran or was killed, so the process error has to be asked first.

Take a starting process that exits with code 1 and prints nothing. Today the skip reads "the PulseAudio daemon did not start: " and stops there. With the helper it reads "the PulseAudio daemon did not start: exit code 1". If the same process prints "Daemon startup failed.", today's text holds just that sentence, and the new text ends in "exit code 1: Daemon startup failed.". The condition itself stays untouched, so exactly the same machines skip as before.

The pid file is the next silent spot. If `pid.open` fails, `daemon` is simply not assigned, and if the content is not a number, `toLongLong()` gives 0. The member probably starts at 0 and the cleanup probably uses it to stop the process, so in both cases a daemon started with `--exit-idle-time=-1` stays behind without a word. Content of "4711\n" gives 4711 and needs no message. Content of "abc" gives 0, and the new warning names the file and says that it holds no process id. For a file that cannot be opened, the warning carries `pid.errorString()` instead.

I considered `QVERIFY2` for the pid, but the sound checks themselves do not need it: the socket exists by then, and `PULSE_SERVER` is set from the socket alone. A PulseAudio configured without a pid file would turn a passing run into a failing one. A `qWarning` tells the reader which process may have to be stopped by hand and leaves the result alone.

In `recordAndPlayBack`, `audio::write_wav` and `audio::read` are called bare, and both throw `AudioError` when they fail. On a full temporary directory the exception leaves the test function. Qt Test probably reports it and then lets it end the program, in which case the cleanup would not run and the daemon would survive. `QtSoundDevices::play` has the friendlier convention of returning an empty text or the reason, and the test already compares such results with `QString()`. The helpers `written` and `readBack` give file access the same form, so a failed write appears as an ordinary `QCOMPARE` mismatch whose actual value is the reason.

I prefer this to one try block around the whole test body. Such a block would catch the exception, but it would not show which of the three file accesses failed, and it would indent everything for the sake of three calls. `readBack` fills an `audio::Sound` passed by reference, so the comparison of sample counts stays as strict as it is now and runs only after the read has succeeded. Only `AudioError` is caught, because any other exception would be a surprise that should not be disguised as a file problem.

The paths worth checking by hand are a `pulseaudio` on the search path that cannot be executed, one that exits with 1 silently, and one that exits with 0 without creating a socket. That last case still skips before the pid file is read, and I leave that order alone. On a healthy machine nothing new is printed, and the recording is still written, read back and compared before it is played.

@@ -28,6 +28,38 @@
         return p;
     }
 
+    // Why the starting process left no daemon to use, and what it printed.
+    QString startFailure(QProcess &start) const {
+        QString why;
+        if (start.error() != QProcess::UnknownError)
+            why = start.errorString();
+        else if (start.exitCode() != 0)
+            why = QStringLiteral("exit code %1").arg(start.exitCode());
+        else
+            why = QStringLiteral("no socket at %1").arg(socket());
+        const QString printed = QString::fromLocal8Bit(start.readAll()).trimmed();
+        return printed.isEmpty() ? why : why + QStringLiteral(": ") + printed;
+    }
+
+    // Writes and reads sound files as the devices play them: an empty text,
+    // or why it could not be done.
+    static QString written(const QString &path, const audio::Sound &s) {
+        try {
+            audio::write_wav(path, s);
+        } catch (const audio::AudioError &e) {
+            return e.reason;
+        }
+        return QString();
+    }
+    static QString readBack(const QString &path, audio::Sound &s) {
+        try {
+            s = audio::read(path);
+        } catch (const audio::AudioError &e) {
+            return e.reason;
+        }
+        return QString();
+    }
+
 private slots:
     void initTestCase() {
         const QString exe = QStandardPaths::findExecutable(QStringLiteral("pulseaudio"));
@@ -44,10 +76,14 @@
                           QStringLiteral("--load=module-null-sink sink_name=nullsink")});
         // The starting process returns once the daemon is ready.
         if (!start.waitForFinished(30000) || start.exitCode() != 0 || !QFile::exists(socket()))
-            QSKIP(qPrintable(QStringLiteral("the PulseAudio daemon did not start: ") +
-                             QString::fromLocal8Bit(start.readAll()).trimmed()));
+            QSKIP(qPrintable(QStringLiteral("the PulseAudio daemon did not start: ") + startFailure(start)));
         QFile pid(runtime.filePath(QStringLiteral("pulse/pid")));
         if (pid.open(QIODevice::ReadOnly)) daemon = pid.readAll().trimmed().toLongLong();
+        // The sound can be tried all the same, but nothing can stop the daemon.
+        if (daemon <= 0)
+            qWarning("the PulseAudio daemon will be left running, its process id is not known: %s: %s",
+                     qPrintable(pid.fileName()),
+                     qPrintable(pid.isOpen() ? QStringLiteral("holds no process id") : pid.errorString()));
         // Before anything of Qt Multimedia looks for a server.
         qputenv("PULSE_SERVER", ("unix:" + socket()).toLocal8Bit());
     }
@@ -64,7 +100,7 @@
     void recordAndPlayBack() {
         QTemporaryDir dir;
         const QString source = dir.filePath(QStringLiteral("tone.wav"));
-        audio::write_wav(source, tone(4.0, 44100));
+        QCOMPARE(written(source, tone(4.0, 44100)), QString());
 
         QtSoundDevices devices;
         QCOMPARE(devices.start_recording(), QString());
@@ -80,8 +116,10 @@
         QVERIFY2(peak(heard) > 0.1, qPrintable(QString::number(peak(heard))));
 
         const QString kept = dir.filePath(QStringLiteral("1-1.wav"));
-        audio::write_wav(kept, heard);
-        QCOMPARE(audio::read(kept).samples.size(), heard.samples.size());
+        QCOMPARE(written(kept, heard), QString());
+        audio::Sound again;
+        QCOMPARE(readBack(kept, again), QString());
+        QCOMPARE(again.samples.size(), heard.samples.size());
 
         QCOMPARE(devices.play(kept, 0.5), QString());
         QVERIFY(devices.playing());
